The partner fault tests cover only adding, modifying and deleting. Disabling or re-enabling a supplier or customer, and changing its short code, should be held to the same promise: a failing statement leaves the database as it was and the error reaches the caller. The tests should also confirm that the clean run really changes the partner.

The comment at the top of the tests promises fault coverage for "an add, modify or delete", and that is narrower than what the partner service offers. It also has setPartnerForbid and setPartnerShortCode, both of which write to the partner's row. Its header says that every command changing a partner is one transaction. If either of these two commands did part of its work outside its transaction, no test here would notice.

Both functions return a cmd::Outcome but take no Answers, so a lambda that ignores its argument fits them into everyStatementFails. That keeps the same harness as the neighbouring tests: every chosen statement fails in turn, the checksum is compared, and one clean run follows. Both functions take the row id rather than the code, so the test first looks up the id of partner 100002. It takes the table and the code column from partnerSideInfo, which lets one loop serve the supplier and the customer.

The harness asserts that the command reports Done, but a command that reported Done and wrote nothing would still pass. The test therefore also has to look at the row. I prefer reading the whole row with the fixture's rows helper to naming the flag and short-code columns, because the test then depends only on the partner's id. For the flag, the row text must differ after each call. Running true and then false covers both directions, and the second call starts from a disabled partner, so it has something to change too.

For the short code the input is " xyzw ", with spaces and in lower case. The service documents the stored form as trimmed and upper-cased, so the row must contain XYZW; the comparison is case-sensitive, so a stored xyzw would fail. Today neither the call with true nor the one with " xyzw " is exercised under fault here. The opening comment has to name the two further commands, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The partner commands under fault: each statement of an add, modify or delete fails once in turn;
-// the database stays exactly as it was and the error reaches the caller.
+// The partner commands under fault: each statement of an add, modify or delete, of a change of the
+// disable flag or of the short code fails once in turn; the database stays exactly as it was and
+// the error reaches the caller.
 
 #include "reliability/commandfaults.h"
 #include "reliability/faults.h"
@@ -87,6 +88,24 @@
     everyStatementFails([&](const cmd::Answers& a) { return masterdata::modifyPartner(PartnerSide::Customer, QStringLiteral("100002"), in, a); });
 }
 
+TEST_F(PartnerFaults, ForbidAndShortCode)
+{
+    for (PartnerSide side : {PartnerSide::Supplier, PartnerSide::Customer}) {
+        const masterdata::PartnerSideInfo& info = masterdata::partnerSideInfo(side);
+        const QString idSql = QStringLiteral("select id from %1 where %2='100002'").arg(info.table, info.column("sn"));
+        const qint64 id = db::scalarText(c(), idSql).toLongLong();
+        const QString rowSql = QStringLiteral("select * from %1 where id=?").arg(info.table);
+        // Disabled and enabled again: each clean run changes the row.
+        for (bool forbid : {true, false}) {
+            const QString before = rows(rowSql, {id});
+            everyStatementFails([&](const cmd::Answers&) { return masterdata::setPartnerForbid(side, id, forbid); });
+            EXPECT_NE(rows(rowSql, {id}), before);
+        }
+        everyStatementFails([&](const cmd::Answers&) { return masterdata::setPartnerShortCode(side, id, QStringLiteral(" xyzw ")); });
+        EXPECT_TRUE(rows(rowSql, {id}).contains(QStringLiteral("XYZW")));
+    }
+}
+
 TEST_F(PartnerFaults, DeleteWithOpeningRowsAndGoods)
 {
     for (PartnerSide side : {PartnerSide::Supplier, PartnerSide::Customer})
